The atlas tests check thoroughly only the case where every picture is packed with plenty of room. When packing is refused, they check only that no picture has gained a parent, so a swapped bitmap or damaged pixels would go unnoticed. Nothing covers packing just the first part of the array, a limit that the widest picture misses only because of its frame, a second attempt after a refusal, or the size of the finished atlas. Please cover these cases too, because the header promises this behaviour and callers depend on getting their pictures back intact.

The header makes several promises about pack_atlas. It copies `count` pictures into one new bitmap and replaces each by a sub-bitmap. It returns null when the atlas would be more than `max_side` pixels wide or high, and the pictures are then left as they were. The tests hold the first promise firmly but the others loosely, so I want to extend the coverage without changing what pack_atlas does.

The weakest check is in TooSmallALimitLeavesThePicturesAsTheyWere. It calls pack_atlas with a limit of 512, expects nullptr, and then expects al_get_parent_bitmap to be null for each picture. That shows only that no picture has become a sub-bitmap. If the function replaced an array entry with a fresh copy, or cleared some pixels before giving up, the parent would still be null and the test would pass. "Left as they were" means the same bitmap pointer with the same contents, and both can be checked directly.

To compare pointers I need the array as it stood before the call. The fixture already has `originals`, but those are separate bitmaps from which `pictures` are cloned, so they can vouch for pixels and not for identity. I therefore add a vector called `before` and a small member function, pack, that fills it from `pictures` just before calling pack_atlas. Assigning to `before` does not resize `pictures`, so the addresses stored in `handles` stay valid.

The limit of 512 is also a blunt example. The first shape is 1805 wide, so it is refused by a large margin whether or not the frame is counted. The frame is atlas_frame pixels, which is 4, on each side, so that picture needs at least 1805 + 8 = 1813 pixels of width. A limit of 1812 is the largest that must still be refused for this picture. An implementation that compared the bare width with the limit would find 1805 within 1812 and could go on to build an atlas without room for the frame. The present test says nothing about that input, while the new one expects nullptr for it, alongside 512.

I do not test that a limit of exactly 1813 succeeds. The header says when packing fails, but it does not say how tightly the pictures are arranged or whether the atlas size is rounded up, and either could need more room. A test of that value would pin a packing strategy that nobody has promised. The limit of 4096 is already known to have room for all the shapes, because the existing test requires success there, so I give it the name `roomy` and use it wherever packing should work.

The `count` argument is another gap. Both existing calls pass handles.size(), so a function that ignored `count` could not be told apart from a correct one by its treatment of extra pictures. There are eleven shapes, and half of that in integer division is five. Packing five should leave pictures 0 to 4 as parts of the atlas, and pictures 5 to 10 as the same untouched bitmaps. The new case checks both groups after one call.

That case needs the full check of a packed picture, which at present sits in the body of EveryPictureComesOutWholeAndFramedByItsEdges. I could copy the loop into the new test, but two copies of the expected frame would soon drift apart. Turning the body into a fixture member, check_packed, keeps one definition of what a packed picture looks like. The loop then runs to `count` instead of shapes.size(), and the original test becomes a pack of everything followed by that check, so its coverage is kept.

The same member can also hold the atlas to its limit. Today the test asserts that the atlas is not null and then looks at the parts, but it never asks how large the atlas itself is. With the limit passed in, check_packed expects the width and height to be no more than `max_side`. For the full set at 4096, an atlas 5000 pixels high gets past the present assertion before the loop, and it fails the new height check.

The counterpart, check_untouched, takes the index from which pictures should be unchanged. It asserts that each pointer equals its entry in `before`, that there is no parent, and that each pixel matches the one in `originals`. A refusal uses index 0, and the partial pack uses its count. Each assertion names the picture, and a pixel mismatch also gives its coordinates, so a failure points to the spot.

A refusal matters in practice because a caller may want to go on using the pictures or try again with a larger limit. I add a case that is refused at 1812 and then packs the same array at 4096, with the whole result checked. This would catch any state left behind that spoils a second attempt, which checking the pictures after one refusal might miss.

Cleanup needs no new code. pack stores its result in `atlas`, and TearDown probably destroys the pictures first and then any atlas, which also suits an array that mixes sub-bitmaps with independent bitmaps. It also means that an atlas returned where null was expected is still released after the failed assertion. A limit of 512 or 1812 should leave `atlas` null, so the two refusals in one test do not overwrite anything that needs freeing.

@@ -1,7 +1,8 @@
 // The shared texture: every picture comes out of it pixel for pixel, framed
 // by what filtering read around it in a texture of its own. (Drawing from it
 // on a display is compared frame by frame with `zk3_frame --shots`; drawing
-// into memory reads no frame at all.)
+// into memory reads no frame at all.) Pictures that are not packed, whether
+// left out or refused, stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,10 @@
 const std::vector<size> shapes = {{1805, 31}, {2, 2}, {100, 100}, {7, 3}, {66, 44}, {1, 1},
                                   {300, 300}, {40, 40}, {1374, 300}, {12, 12}, {4, 90}};
 
+// A limit with room for them all, and one the widest misses by a pixel, only for its frame.
+constexpr int roomy = 4096;
+constexpr int too_narrow = 1805 + 2 * atlas_frame - 1;
+
 class atlas_test : public testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +68,27 @@
             al_destroy_bitmap(original);
     }
 
-    std::vector<ALLEGRO_BITMAP*> originals, pictures;
+    // Packs the first `count` pictures; `before` keeps what the array held.
+    void pack(size_t count, int max_side)
+    {
+        before = pictures;
+        atlas = pack_atlas(handles.data(), static_cast<int>(count), max_side);
+    }
+    void check_packed(size_t count, int max_side);
+    void check_untouched(size_t first);
+
+    std::vector<ALLEGRO_BITMAP*> originals, pictures, before;
     std::vector<ALLEGRO_BITMAP**> handles;
     ALLEGRO_BITMAP* atlas = nullptr;
 };
 
-TEST_F(atlas_test, EveryPictureComesOutWholeAndFramedByItsEdges)
+// The first `count` pictures are parts of an atlas within the limit, whole and framed.
+void atlas_test::check_packed(size_t count, int max_side)
 {
-    atlas = pack_atlas(handles.data(), static_cast<int>(handles.size()), 4096);
     ASSERT_NE(atlas, nullptr);
-    for (size_t i = 0; i < shapes.size(); i++) {
+    EXPECT_LE(al_get_bitmap_width(atlas), max_side);
+    EXPECT_LE(al_get_bitmap_height(atlas), max_side);
+    for (size_t i = 0; i < count; i++) {
         const size s = shapes[i];
         ALLEGRO_BITMAP* part = pictures[i];
         ASSERT_EQ(al_get_parent_bitmap(part), atlas) << "picture " << i;
@@ -94,11 +110,48 @@
     }
 }
 
+// The pictures from `first` on are the very bitmaps they were, pixel for pixel.
+void atlas_test::check_untouched(size_t first)
+{
+    for (size_t i = first; i < shapes.size(); i++) {
+        ASSERT_EQ(pictures[i], before[i]) << "picture " << i;
+        ASSERT_EQ(al_get_parent_bitmap(pictures[i]), nullptr) << "picture " << i;
+        for (int y = 0; y < shapes[i].h; y++)
+            for (int x = 0; x < shapes[i].w; x++)
+                ASSERT_TRUE(same_pixel(al_get_pixel(pictures[i], x, y), al_get_pixel(originals[i], x, y)))
+                    << "picture " << i << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(atlas_test, EveryPictureComesOutWholeAndFramedByItsEdges)
+{
+    pack(pictures.size(), roomy);
+    check_packed(pictures.size(), roomy);
+}
+
+TEST_F(atlas_test, PicturesPastTheCountAreLeftOut)
+{
+    const size_t count = pictures.size() / 2;
+    pack(count, roomy);
+    check_packed(count, roomy);
+    check_untouched(count);
+}
+
 TEST_F(atlas_test, TooSmallALimitLeavesThePicturesAsTheyWere)
 {
-    EXPECT_EQ(pack_atlas(handles.data(), static_cast<int>(handles.size()), 512), nullptr);
-    for (size_t i = 0; i < shapes.size(); i++)
-        EXPECT_EQ(al_get_parent_bitmap(pictures[i]), nullptr);
+    for (const int limit : {512, too_narrow}) {
+        pack(pictures.size(), limit);
+        ASSERT_EQ(atlas, nullptr) << "limit " << limit;
+        check_untouched(0);
+    }
+}
+
+TEST_F(atlas_test, RefusedPicturesCanBePackedWithMoreRoom)
+{
+    pack(pictures.size(), too_narrow);
+    ASSERT_EQ(atlas, nullptr);
+    pack(pictures.size(), roomy);
+    check_packed(pictures.size(), roomy);
 }
 
 }  // namespace
